The filter fuzz target compares padding, the filter passes and taking out only one stage at a time. The way they are meant to be used, padding an image, smoothing it vertically and then horizontally in the padded buffers and taking the inner part back out, is not checked as a whole. Please add that for bytes and for floats, comparing the final image with a result worked out directly from the source pixels. It should cover borders wider than the kernel needs and images smaller than the border. Inputs whose first byte is 0 to 11 must keep their present check; larger first bytes may move.

The header describes these functions as one procedure: pad into a larger buffer, filter in there, and take the inner part back out, with the vertical pass first. The fuzz target checks the stages separately. In checkPass, for example, the source is a plane taken straight from the input, the expected values come from a loop over that plane, and the output is compared immediately. No table entry feeds the output of one stage into the next, so the agreement between stages is only implied.

What can go wrong between stages is mostly convention. The passes and the taking out expect the padded size, while the padding expects the size of the image. The border must be at least taps / 2, otherwise inner pixels stay unfiltered. The horizontal pass must find in its source what the vertical pass stored, which for bytes is already truncated. A check of the whole procedure states these conventions in one place and fails if a stage stops following them.

I want the expected image to come directly from the source, without building a padded image in the test. For an inner pixel, tap j of the horizontal pass reads the column mirrored(c - half + j, cols), and the value there is itself a vertical sum over the rows mirrored(r - half + i, rows). Writing it as two nested sums avoids intermediate buffers, so the reference shares no layout with the code under test. It repeats vertical sums, but with at most 12 x 70 pixels and 7 taps that means at most 49 inner products per pixel, which is cheap enough for a fuzz target.

The sum itself already exists inside checkPass: it starts at 0, adds the taps in order through plusProduct and ends in store, which turns the sum into an element. The new check needs the same sum twice, and its order and rounding must match exactly. I therefore move the sum into a small template that asks a callable for the pixel behind each tap, and let checkPass use it as well. The choice between at(r - half + j, c, cols) and at(r, c - half + j, cols) stays in checkPass, so its expected values do not change. A second copy of the loop would be easy to write, but the two could drift apart.

For the buffers I use both destinations of the padding. The vertical pass reads the first and writes the second, and the horizontal pass reads the second and writes the first. This satisfies the rule that source and destination must not overlap, and it gives the first destination a real use. It also means that unwritten edges hold old padded pixels rather than 171. None of those may reach the result, because the taking out removes border pixels on every side and border is at least half.

The two passes get separate kernels. With a single kernel, swapping the passes would change the result only through rounding or truncation, and many inputs would not reveal it. With different weights for the two directions, a mix-up shows up far more easily.

A small byte example shows the effect of the intermediate store. Take one row 5 7 9, three taps, a border of 1, vertical weights 0, 0.5, 0 and horizontal weights 1, 1, 1. The vertical sums 2.5, 3.5 and 4.5 are stored as 2, 3 and 4. With mirroring, the horizontal sums are 3 + 2 + 3 = 8, 2 + 3 + 4 = 9 and 3 + 4 + 3 = 10, so the check expects 8 9 10. Without truncation between the passes the result would be 9 10 11, so the nested sum has to store after each pass, as the template does.

Several edge cases come from the chosen ranges. Sides start at 1, because an empty image has nothing to smooth. The border runs from half to 6, so it can be wider than the kernel needs, and an image of one row or one column is mirrored back and forth. Zero taps leave a sum of 0 at each pixel. For floats, infinities and NaN can pass through both sums, and equal already treats every NaN as the same. One extra element of 171 after the expected image catches a taking out that writes too far.

The dispatch needs care, because the first byte is taken modulo the size of the table. With the two new entries at the end, first bytes 0 to 11 keep their checks. First byte 12 goes to index 0 today and will go to the byte smoothing, and 13 will go to the float smoothing. A first byte of 24 moves from index 0 to index 10. Saved inputs remain valid, but those with larger first bytes may exercise a different check, which I accept because any longer table has this effect.

The check should pin down that each of the four calls returns true and that the final image matches, including the element behind it. I do not compare the intermediate buffers, since the separate checks do that already and a failure in one stage will probably show up there too. The comment that counts the checks must say fourteen, and the description at the top should mention the smoothing as a whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Padding, filtering and taking out, of bytes and of floats, against loops over single pixels.
+// Padding, filtering and taking out, of bytes and of floats, against loops over single pixels; each
+// on its own, and chained to a whole smoothing.
 #include "imaging/filter.h"
 
 #include <iterator>
@@ -51,6 +52,19 @@
   element = fits ? wrappedByte(sum) : static_cast<unsigned char>(0);
 }
 
+/// What a pass gives for one pixel, where pixel(j) is the element that tap j reads.
+template <class T, class Pixel>
+T filtered(const Floats& kernel, int taps, Pixel pixel) {
+  float sum = 0.0F;
+  for (int j = 0; j < taps; ++j) {
+    // plusProduct adds the taps in order from j = 0, so the fast pass must give the same rounding.
+    sum = plusProduct(sum, kernel[static_cast<std::size_t>(j)], static_cast<float>(pixel(j)));
+  }
+  T element{};
+  store(sum, element);
+  return element;
+}
+
 template <class T>
 void checkPadding(InputBytes& in) {
   // Sides and border may be -1, and then the expected output is only the sentinel.
@@ -96,14 +110,9 @@
   // to 9 in a pass down.
   for (int r = down ? half : 0; r < rows - (down ? half : 0); ++r) {
     for (int c = down ? 0 : half; c < cols - (down ? 0 : half); ++c) {
-      float sum = 0.0F;
-      for (int j = 0; j < taps; ++j) {
-        const std::size_t tap = down ? at(r - half + j, c, cols) : at(r, c - half + j, cols);
-        // plusProduct adds the taps in order from j = 0, so the fast pass must give the same
-        // rounding.
-        sum = plusProduct(sum, kernel[static_cast<std::size_t>(j)], static_cast<float>(src[tap]));
-      }
-      store(sum, expected[at(r, c, cols)]);
+      expected[at(r, c, cols)] = filtered<T>(kernel, taps, [&](int j) {
+        return src[down ? at(r - half + j, c, cols) : at(r, c - half + j, cols)];
+      });
     }
   }
   // A pass down, which reads the neighbours above and below, is checked against
@@ -128,6 +137,47 @@
   expected.push_back(kUntouched<T>);
   std::vector<T> out(expected.size(), kUntouched<T>);
   FRAMEQUILT_HOLDS(opencvcopyFilter2DTakeOutBoundCh1(src.data(), rows, cols, border, out.data()));
+  FRAMEQUILT_HOLDS(equal(out, expected));
+}
+
+/// The stages in a row: pad, filter down, filter across, take out.
+template <class T>
+void checkSmoothing(InputBytes& in) {
+  const int rows = in.between(1, 12);
+  const int cols = in.between(1, 70);
+  const int taps = in.between(0, 7);
+  const int half = taps / 2;
+  // At least half, so that both passes write every pixel that is taken out.
+  const int border = in.between(half, 6);
+  std::vector<T> src = takePlane<T>(in, rows, cols);
+  Floats down = in.numbers(static_cast<std::size_t>(taps) + 1);
+  Floats across = in.numbers(static_cast<std::size_t>(taps) + 1);
+  std::vector<T> expected;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // Each tap across reads what the pass down has stored, so bytes are truncated twice.
+      expected.push_back(filtered<T>(across, taps, [&](int j) {
+        const int col = mirrored(c - half + j, cols);
+        return filtered<T>(down, taps, [&](int i) {
+          return src[at(mirrored(r - half + i, rows), col, cols)];
+        });
+      }));
+    }
+  }
+  expected.push_back(kUntouched<T>);
+  const int paddedRows = rows + 2 * border;
+  const int paddedCols = cols + 2 * border;
+  std::vector<T> a(area(paddedRows, paddedCols), kUntouched<T>);
+  std::vector<T> b = a;
+  std::vector<T> out(expected.size(), kUntouched<T>);
+  // The passes go from a to b and back, over the padded image that both hold.
+  FRAMEQUILT_HOLDS(opencvcopyFilter2DBorderCh1(src.data(), rows, cols, border, a.data(), b.data()));
+  FRAMEQUILT_HOLDS(opencvFilter2DRowCalcCh1(a.data(), down.data(), paddedRows, paddedCols, taps,
+                                            b.data()));
+  FRAMEQUILT_HOLDS(opencvFilter2DColCalcCh1(b.data(), across.data(), paddedRows, paddedCols, taps,
+                                            a.data()));
+  FRAMEQUILT_HOLDS(opencvcopyFilter2DTakeOutBoundCh1(a.data(), paddedRows, paddedCols, border,
+                                                     out.data()));
   FRAMEQUILT_HOLDS(equal(out, expected));
 }
 
@@ -225,7 +275,7 @@
   framequilt::fuzz::silenceReports();
   InputBytes in(data, size);
   using Check = void (*)(InputBytes&);
-  // The first byte picks one of the twelve checks by modulo, and the check reads the rest of the
+  // The first byte picks one of the fourteen checks by modulo, and the check reads the rest of the
   // input.
   static constexpr Check kChecks[] = {
       &checkPadding<unsigned char>,
@@ -240,6 +290,8 @@
       &checkEdges,
       &checkColumnPadding,
       &checkTakingOutColumns,
+      &checkSmoothing<unsigned char>,
+      &checkSmoothing<float>,
   };
   kChecks[in.byte() % std::size(kChecks)](in);
   return 0;
